When one action finishes or is stopped during the per-frame update, the manager goes over the slots of every node's actions afterwards, even if that node still has other actions running and nothing else changed. The update also retains and releases the node once per stepped action, and `totalActions()` does a map lookup per node. With many animated nodes this is wasted work in the frame loop. A frame in which no node runs out of actions should only tidy the nodes that lost one. Run order, `stop()` calls and the counts returned must stay as they are.

The expensive part of `update` is not the stepping itself but what a single finished action causes. When an action is done, its slot becomes null and `actions.markDirty()` is called, and `detach` does the same when an action is stopped during the walk. The dirty mark belongs to the whole registry, so `actions.endWalk()` then runs a sweep that goes through the items of every entry and afterwards checks every entry once more for being dead.

That price makes sense when a node has nothing left, because its entry has to leave the order. It makes no sense when the node still runs something else. A sprite with an endless animation and a series of short moves finishes a move regularly, and each time the registry reads the slots of all the other sprites, which have not changed.

Take 300 running nodes with two actions each, where one move ends in this frame. Today the slot becomes null, the registry is dirty, and the sweep tests about 600 slots to find one null. With the new lines, `emptySlot` records the one entry in `holed`, and `Impl::endWalk` compacts a list of two slots into a list of one. Nothing marks the registry dirty, so `actions.endWalk()` has nothing to sweep. The stepping costs the same in both cases; only the pass after it shrinks.

Now take a node whose only action ends. Its slot becomes null and the entry is recorded. After the loop its list is empty, so `kill` marks the entry dead and the registry dirty, and the full sweep runs as it does now. I accept that, because removing an entry from the ordered list needs a pass over that list anyway. The gain is therefore limited to frames in which no entry ends, and the comments should say so rather than promise more.

I considered erasing the slot as soon as the action ends. That would shift the indices under the inner loop, which rereads `entry.items.size()` and `entry.items[j]` after each step, and the next action could be skipped for a frame. The registry also documents that items are only appended while a walk is on. Recording the entry and closing its gaps once the loop is over keeps that rule and needs no change to the registry, which the scheduler probably uses as well.

Killing an entry at the moment its last action ends would be wrong too. An action's `stop()`, or a later action in the same walk, may run something new on that node. Today this goes into the same entry, so the node keeps its place in the order. I decide only after the loop whether the list is empty, so the place is kept in that case. If the list is still empty by then, the entry goes, and a later action gives the node a new place at the end, exactly as the sweep arranges it today.

An entry can be recorded and then ended by `detachAll` in the same walk. Its items have been swapped out and `kill` has already dealt with it, so `Impl::endWalk` skips entries that are dead. The pointers in `holed` stay valid, because the registry frees no entry until the walk ends, and the list is cleared before `actions.endWalk()` gets a chance to sweep. This order matters: compacting after the sweep could touch a freed entry.

The same entry can also be recorded more than once. Comparing with `holed.back()` catches the usual case, where several actions of one node end one after the other. Any other repeat is harmless, since the second round finds no null slot, or finds an entry that is already dead. The vector keeps its capacity between frames, so once it has grown it should not allocate in ordinary frames.

The other per-step cost is the pair of `target->retain()` and `target->release()` around each action. One pair per entry is enough if it encloses the inner loop. The `entry.counts()` check has to come first, because the target of a dead entry may no longer exist. The action keeps its own retain around `step`, since an action can be stopped from inside its own step, and that drops the reference the slot held.

Holding the node longer means that a node whose last outside reference goes during a step is destroyed after the inner loop instead of right after that step. Leaving the scene makes `counts()` false, so the loop stops before the next action and the release follows immediately. The one thing to check is that nothing drops a node while it is still marked running; the tree removal and the scene change probably both call `onExit` first.

`totalActions` has a smaller version of the same waste. It already holds each entry, yet it passes `impl_->actions[i].target` to `numberOfRunningActions`, which looks the same entry up again in the map. If both functions share `runningIn`, the lookup disappears and the definition of a running slot lives in one place. I prefer this to a stored total, which would have to be kept right in every path that adds or drops an action. Engine tests compare this total with zero, and `Node` returns the per-node count, so both results must stay exact.

A test should run an endless and a short action on one node and a single action on another. When the short one ends, the counts should be 1 and 1 and the stepping order unchanged. A second case should end a node's only action while another action in the same frame runs a new one on that node, and check that the node keeps its place. A third should let an action remove its own node while that node has a further action waiting, and check that the further action is not stepped and the total is right afterwards.

@@ -2,9 +2,10 @@
 //
 // The actions stand in a TargetRegistry: per node in run order, nodes in the order they first
 // got an action. During the walk a removed action leaves a null slot and a gone node a dead
-// entry; both are swept after the walk, so the walk's indices stay valid. The manager holds
-// one reference to each action; targets are not retained (a node removes its actions when it
-// goes) except around the step that calls into them.
+// entry, so the walk's indices stay valid. After the walk the null slots are closed up in just
+// the entries that got one; the whole registry is swept only when an entry has ended. The
+// manager holds one reference to each action; targets are not retained (a node removes its
+// actions when it goes) except while their own actions are being stepped.
 #include "engine/time/ActionManager.h"
 
 #include "engine/scene/Node.h"
@@ -28,6 +29,9 @@
     // Each slot retained; null = removed during the walk.
     TargetRegistry<Action*, actionGone> actions;
     using Entry = decltype(actions)::Entry;
+    // The entries that got a null slot during this walk, to be closed up when it ends. Kept
+    // between frames for its capacity; empty outside a walk.
+    std::vector<Entry*> holed;
 
     ~Impl() { clearAll(); }
 
@@ -45,8 +49,7 @@
         if (it == entry.items.end())
             return false;
         if (actions.walking()) {
-            *it = nullptr;
-            actions.markDirty();
+            emptySlot(entry, *it);
         } else {
             entry.items.erase(it);
             if (entry.items.empty())
@@ -65,6 +68,35 @@
             actions.kill(*entry);
         }
         return taken;
+    }
+
+    // Inside a walk: leaves a null in the entry's slot and notes the entry for endWalk. An entry
+    // may be noted twice, which does no harm; the check catches slots emptied in a row.
+    void emptySlot(Entry& entry, Action*& slot) {
+        slot = nullptr;
+        if (holed.empty() || holed.back() != &entry)
+            holed.push_back(&entry);
+    }
+
+    // Closes up the entries that got a null slot, then ends the walk. Only here is an entry with
+    // nothing left ended: an action added later in the same walk keeps the node's place. The
+    // registry sweeps every entry only if one has ended.
+    void endWalk() {
+        for (Entry* entry : holed) {
+            if (entry->dead)
+                continue;
+            std::erase_if(entry->items, actionGone);
+            if (entry->items.empty())
+                actions.kill(*entry);
+        }
+        holed.clear();
+        actions.endWalk();
+    }
+
+    static std::size_t runningIn(const Entry& entry) {
+        return static_cast<std::size_t>(
+            std::count_if(entry.items.begin(), entry.items.end(),
+                          [](const Action* action) { return action != nullptr; }));
     }
 };
 
@@ -117,18 +149,14 @@
 
 std::size_t ActionManager::numberOfRunningActions(const Node* target) const {
     const Impl::Entry* entry = impl_->actions.find(target);
-    if (!entry)
-        return 0;
-    return static_cast<std::size_t>(
-        std::count_if(entry->items.begin(), entry->items.end(),
-                      [](const Action* action) { return action != nullptr; }));
+    return entry ? Impl::runningIn(*entry) : 0;
 }
 
 std::size_t ActionManager::totalActions() const {
     std::size_t total = 0;
     for (std::size_t i = 0; i < impl_->actions.size(); ++i)
         if (!impl_->actions[i].dead)
-            total += numberOfRunningActions(impl_->actions[i].target);
+            total += Impl::runningIn(impl_->actions[i]);
     return total;
 }
 
@@ -137,27 +165,30 @@
     actions.beginWalk();
     for (std::size_t i = 0; i < actions.size(); ++i) {
         auto& entry = actions[i];
+        if (!entry.counts())
+            continue; // a dead entry's target may be gone: not to be retained
+        // Held once for all its actions: one that takes the node off the stage ends the loop
+        // below, so the node is let go of before anything else is stepped.
+        Node* target = entry.target;
+        target->retain();
         for (std::size_t j = 0; j < entry.items.size() && entry.counts(); ++j) {
             Action* action = entry.items[j];
             if (!action || action->startFrame >= frame)
                 continue;
-            Node* target = entry.target;
-            target->retain();
             action->retain();
             action->step(dt);
             // Still ours and finished: it may have been stopped, or its node freed, meanwhile.
             if (action->isDone() && !entry.dead && j < entry.items.size() &&
                 entry.items[j] == action) {
-                entry.items[j] = nullptr;
-                actions.markDirty();
+                impl_->emptySlot(entry, entry.items[j]);
                 action->stop();
                 action->release();
             }
             action->release();
-            target->release();
         }
+        target->release();
     }
-    actions.endWalk();
+    impl_->endWalk();
 }
 
 void ActionManager::clear() {
